Klicke and WaehleArt in the test sheet should act only where a user could. Today Klicke looks at the button's own enabled state, so a click goes through while a message box has disabled the whole sheet. WaehleArt sends its keys without any check, and takes the focus away when the page has no kind tree. A test can therefore trigger a page change or a Cancel that no user could cause. Input should be skipped when the control is missing, or when it or a window around it, up to the sheet, is disabled. The button states KlickeUnterFrage notes should stay as they are.

Klicke states its own rule: a missing or disabled button is skipped, because a user could not press it. The condition behind that rule is `knopf != NULL && ::IsWindowEnabled(knopf)`. IsWindowEnabled reports the state of the one window it is given and does not look at that window's parents. When a modal message box disables its owner, the owner loses its enabled state, but its child buttons keep theirs. So the rule is broken in exactly the situation where a modal box blocks the user.

The click then really happens. Windows keeps mouse and keyboard input away from a disabled window and its children, but SendMessageA is not input and reaches the button directly. BM_CLICK makes the button simulate a press and notify its parent, whether or not that parent is enabled. The test sheet would therefore run its Forward or Cancel handling underneath an open box.

KlickeUnterFrage is where this matters most, since its action runs while a question is up. Take a box owned by the sheet, with Forward and Cancel enabled in their own right. Under the present lines weiterFrei and abbrechenFrei both become true, and both BM_CLICK messages are sent, although a user could press neither button. With the new check the two flags are still true, but Klicke goes from the button to its parent, finds the sheet disabled and sends nothing. The answer is then clicked on the question as before.

WaehleArt has the same weakness in a stronger form, because it checks nothing at all. If the active page has no control IDC_ZVK_ZIEL_TREE, tree is NULL. `::SetFocus(NULL)` then takes the keyboard focus away from whatever had it, and Home and up to ten Down presses go to a null handle. If the tree exists but the sheet is disabled, PressKey still addresses the tree directly, so the selection can probably move where no user could move it. In both cases the function should leave the focus and the selection alone.

Both functions need the same answer, so I want one file-local helper that takes the sheet and the control. It starts at the control and follows ::GetParent, returning false at the first disabled window and true once it has reached the sheet and found it enabled. A NULL control never enters the loop and gives false, which covers the missing button and the missing tree without a separate test. A tree on a page has the page between itself and the sheet, and the walk includes that page too.

The walk has to stop at the sheet. For a top-level window with an owner, ::GetParent returns the owner, and a modal sheet normally disables its owner while it runs. Going on past the sheet would make every control look blocked whenever the sheet has an owner window. Testing only the button and m_hWnd would be shorter and would do for Klicke, but it would miss a disabled page between the tree and the sheet. A loop handles both depths with the same few lines.

I considered putting the stricter check into the flags as well, so that weiterFrei and abbrechenFrei would say whether a user could press the buttons. I decide against it. The flags tell whether the sheet blocked the buttons themselves, which is a different fact from a box having disabled the sheet. Tests use KlickeUnterFrage with both IDNO and IDOK and receive these flags, and a changed meaning could alter what they compare. The comment there does need correcting, because it says that the clicks depend only on whether the buttons were left enabled.

In ordinary steps I expect no difference. A step runs from the sheet's own idle pass, when the sheet is normally enabled, so an enabled Forward button still gets its BM_CLICK and an enabled tree still gets the focus, Home and the Down presses. For a question without an owner the sheet probably stays enabled, and then the button's own state decides, as it does now. That is the case KlickeUnterFrage was made for, and it keeps its value as a check that the sheet blocks its buttons.

The helper checks the enabled state and nothing else. I leave visibility out, because whether the sheet and its buttons are already shown at the first idle pass still has to be checked, and a wrong assumption there would silently skip valid clicks. The comments therefore speak of enabled windows only.

A test should open a box owned by the sheet while Forward and Cancel are enabled, run the KlickeUnterFrage action and expect the active page to be unchanged, with both flags true. A second one should call WaehleArt on a page without the tree and expect the focus to stay where it was. A plain Klicke on an enabled sheet should still change the page, to prove that the walk does not reject valid input.

@@ -3,8 +3,10 @@
  * modal loop. ErstelleZahlungsListe turns each entry of m_auftraege into a payment record, and
  * regroups orders that share a collective key when m_nSammel is set. Fuehre queues the steps
  * before DoModal. WindowProc then runs one step on each idle pass and posts Cancel once the queue
- * is empty. Steps act through real button clicks and key presses, and whatever is left unrun when
- * the loop ends is recorded in m_nSchritteUebrig.
+ * is empty. Steps act through real button clicks and key presses. Klicke and WaehleArt reach a
+ * control only while it is enabled together with the windows around it, up to the sheet, as a
+ * user's input would. Whatever is left unrun when the loop ends is recorded in
+ * m_nSchritteUebrig.
  */
 #include "ZvkTestSheet.h"
 #include "DialogDriver.h"
@@ -15,6 +17,27 @@
 #include "../../../../resources/Remitto/wizard_ids.h"
 
 #include <set>
+
+namespace {
+
+// Whether a user's input could reach the control: it and each window around it, up to and
+// including the sheet, must be enabled. IsWindowEnabled tells only a window's own state, so a
+// button still counts as enabled there when a message box has disabled the whole sheet.
+bool NimmtEingaben(HWND sheet, HWND control)
+{
+    for (HWND fenster = control; fenster != NULL; fenster = ::GetParent(fenster)) {
+        if (!::IsWindowEnabled(fenster))
+            return false;
+        // The walk ends at the sheet. Its owner is normally disabled while the sheet runs
+        // modally, and that does not keep input from the sheet.
+        if (fenster == sheet)
+            return true;
+    }
+    // The control is missing or lies outside the sheet.
+    return false;
+}
+
+} // namespace
 
 CTestZvkSheet::CTestZvkSheet(CQVAppBase* app) : CZvkSheet((CWnd*)NULL, app)
 {
@@ -109,16 +132,21 @@
 
 void CTestZvkSheet::Klicke(int id)
 {
-    // Buttons are looked up on the sheet window, not on the page. A missing or disabled button is
-    // skipped, as a user could not press it.
+    // Buttons are looked up on the sheet window, not on the page. A button that is missing,
+    // disabled itself or part of a disabled sheet is skipped, as a user could not press it.
+    // BM_CLICK is sent straight to the button and would act even in a disabled sheet.
     HWND knopf = ::GetDlgItem(m_hWnd, id);
-    if (knopf != NULL && ::IsWindowEnabled(knopf))
+    if (NimmtEingaben(m_hWnd, knopf))
         ::SendMessageA(knopf, BM_CLICK, 0, 0);
 }
 
 void CTestZvkSheet::WaehleArt(int art)
 {
     HWND tree = Control(IDC_ZVK_ZIEL_TREE);
+    // Without a tree that takes input, the focus and the selection stay as they are: SetFocus
+    // with NULL would take the focus away, and PressKey would reach a tree in a disabled sheet.
+    if (!NimmtEingaben(m_hWnd, tree))
+        return;
     ::SetFocus(tree);
     KeyTyper::PressKey(tree, VK_HOME);
     // At most ten Down presses are made, so a kind that is never reported stops the loop instead
@@ -131,8 +159,10 @@
 {
     // The action keeps knoepfe by reference, so knoepfe must outlive the question it answers.
     return [this, &knoepfe, antwort](HWND frage) {
-        // The states are noted before the clicks. Klicke ignores disabled buttons, so the clicks
-        // only act if the sheet left them enabled.
+        // The states are noted before the clicks. They are the buttons' own states and tell
+        // whether the sheet blocked them, even when the question has disabled the sheet.
+        // Klicke also asks for the sheet, so the clicks only act if the buttons were left enabled
+        // and the sheet itself takes input under the question.
         knoepfe.weiterFrei = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_QV_FORWARD)) != FALSE;
         knoepfe.abbrechenFrei = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDCANCEL)) != FALSE;
         Klicke(IDC_QV_FORWARD);
